The random-source grep test says its patterns lie across chunk ends, but its searches hardly ever meet such a match. Each search starts just after the previous hit and stops at the next one, so it usually ends long before it has covered a whole chunk.

Add coverage for hex, ASCII, Shift-JIS and Unicode searches whose match lies across the end of a chunk counted from the search's own first sector, at every place where the match can be cut. A break in carrying a match from one chunk to the next must fail here. The existing checks stay as strict as they are.

The present source is a few MiB of random bytes. Each form is written at 40 random offsets and then again two bytes before four fixed ends, two of which are `kChunk` and `3 * kChunk`. The helper then searches from sector 0, and after each hit it starts the next search on the following sector. The fixed ends are meant to provide the matches that lie across chunks.

They do not really do that. A job's chunk is 1024 sectors of 512 bytes, and the job probably counts its chunks from the first sector of the search, not from the start of the device. With at least 40 copies of a form in the source, the next hit is usually well under 512 KiB away. A search therefore tends to end inside its first chunk, and the copy written at `kChunk` is met in the middle of some read.

Take a hit at offset 100000. It lies in sector 195, so the next search starts at sector 196 and its first chunk would end before sector 1220. The copy across the start of sector 1024 is then an ordinary match inside that chunk. If the search forgot the bytes it has to carry from one chunk to the next, this loop could still pass.

There is a second weakness in the same lines. Every form is written at the same four ends, so a longer form later in the list overwrites the earlier ones there. Whichever form comes last decides what lies across those ends, and the cut is always after its second byte. Even with searches aligned to chunks, most patterns would be tried at one cut or at none.

I considered moving the fixed ends so that each form has its own. That would cure the overwriting but not the alignment, because the random copies would still stop the searches early. I also considered starting extra searches exactly one chunk before each fixed end, but a random copy in between would again be found first. What the case needs is a source in which the pattern occurs at chunk ends and nowhere else.

Such a source suits the existing loop very well. If a match begins in the last sector of a chunk, the sector after it is the first sector of the next chunk. The loop's own rule for the next start then keeps every search aligned, with no special start positions. I only have to build the bytes and keep the stepping as it is.

The new source is as many chunks long as the form has bytes. At the end of chunk number `cut`, the form starts `cut` bytes before the end, so each possible cut occurs exactly once. For `Kolm` that means four chunks, with matches at offsets 524287, 1048574 and 1572861. These lie in sectors 1023, 2047 and 3071, and the searches start at sectors 0, 1024, 2048 and 3072. The last of them finds nothing and ends at sector 4095, the last one.

Stray matches would spoil the alignment. The three-byte hex pattern `014B6F` has a fair chance of turning up by accident in megabytes of random bytes. Every pattern here contains the byte `K`, so turning each random `K` into `J` before the form is written rules out accidental matches altogether. The filler otherwise stays random, including line feeds, which are harmless because no sown form contains one.

Unicode needs some care, since its matches must begin at an even offset. A chunk end is even, so odd cuts put the form at odd offsets, where it must not count as a hit. For the eight bytes of the wide `Kolm`, the expected hits are the cuts 2, 4 and 6, in sectors 2047, 4095 and 6143. Between them a search passes over an odd copy and runs on through a second whole chunk, and its start is still a multiple of 1024. The odd copies thus become a check of their own. For the pattern with a leading space I write the unit 0x0020, which gives ten bytes and four even cuts.

Each case has to be sown with exactly the bytes it matches. If `Kolm` were searched in a source sown with `\x01Kolm`, the cut after the first byte would put the `K` on the first sector of the next chunk, and the following search would start one sector off. So each case gets a source of its own. The Shift-JIS cases keep their filler below 0x80, as the present Shift-JIS source does, so that no byte leads a double-byte character.

The stepping loop should hand back the sectors of its hits instead of only counting them. The existing caller still demands more than 20. The new one compares the whole list with the sectors computed from the cuts, so the test states independently of grep that every hit lay in the last sector of a chunk. This also guards the premise: if a stray match moved a start, the list would differ. The position check against grep and the check that no box appeared stay inside the shared loop, so both callers get them.

The random source must stay byte for byte what it is. Its generator keeps the seed 17 and draws the filler before any offsets, and I keep that order when the filler moves into a helper. This matters because grep works line by line: a different draw could put a line feed directly before a `Kolm`, where the pattern `.Kolm` would match for the program but not for grep. Writing the file and opening it as the device becomes a shared step, which still removes the previous file first. The cost is a few MiB of file and one grep run per new case, which is acceptable for this suite.

@@ -1,10 +1,12 @@
 // Every hit of a search, one after another from the first sector, on a few MiB of
 // random bytes with the patterns sown in (across lines, sectors and chunks, at odd
 // and even offsets), lands where grep finds the pattern's bytes, wherever they lie:
-// only a Unicode match must begin on a unit, at an even offset.
+// only a Unicode match must begin on a unit, at an even offset. Sources with the
+// pattern's bytes at chunk ends alone hold the searches to it across their own chunks.
 #include "tests/jobs/Grep.h"
 #include "tests/jobs/JobHarness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -29,14 +31,18 @@
             std::remove(path.c_str());
     }
 
-    // Random bytes (below 0x80 with sevenBit, so that no byte leads a double-byte
-    // character) with each form sown in at random offsets and across boundaries.
-    void MakeSource(bool sevenBit, const std::vector<std::string>& forms) {
-        TearDown();
-        std::mt19937 random(17);
-        std::string bytes(kSourceBytes, '\0');
+    // Below 0x80 with sevenBit, so that no byte leads a double-byte character.
+    static std::string RandomBytes(std::mt19937& random, std::size_t count, bool sevenBit) {
+        std::string bytes(count, '\0');
         for (char& byte : bytes)
             byte = static_cast<char>(random() & (sevenBit ? 0x7F : 0xFF));
+        return bytes;
+    }
+
+    // Random bytes with each form sown in at random offsets and across boundaries.
+    void MakeSource(bool sevenBit, const std::vector<std::string>& forms) {
+        std::mt19937 random(17);
+        std::string bytes = RandomBytes(random, kSourceBytes, sevenBit);
         for (const std::string& form : forms) {
             for (int k = 0; k < 40; ++k)
                 bytes.replace(random() % (kSourceBytes - 64), form.size(), form);
@@ -44,6 +50,24 @@
                  {LONGLONG{16 * 5}, LONGLONG{512 * 7}, LONGLONG{kChunk}, LONGLONG{3 * kChunk}})
                 bytes.replace(static_cast<std::size_t>(end - 2), form.size(), form);
         }
+        OpenSource(bytes);
+    }
+
+    // Random bytes with the form across the end of every chunk but the last: one byte
+    // of it before the first end, two before the second, so that each cut comes once.
+    // No other byte is a K, so no pattern is found anywhere else.
+    void MakeChunkSource(bool sevenBit, const std::string& form) {
+        std::mt19937 random(17);
+        std::string bytes = RandomBytes(random, form.size() * kChunk, sevenBit);
+        std::replace(bytes.begin(), bytes.end(), 'K', 'J');
+        for (std::size_t cut = 1; cut < form.size(); ++cut)
+            bytes.replace(cut * kChunk - cut, form.size(), form);
+        OpenSource(bytes);
+    }
+
+    // The bytes become the device, in place of the source before them.
+    void OpenSource(const std::string& bytes) {
+        TearDown();
         path = Output("mktemp /tmp/kolm-grep-XXXXXX");
         ASSERT_FALSE(path.empty());
         path.pop_back();
@@ -53,11 +77,10 @@
     }
 
     // From the first sector on, each search starting on the sector after the last
-    // hit, until a search runs to the end.
-    void ExpectHitsOfGrep(const Case& c) {
+    // hit, until a search runs to the end; hits receives the sector of each hit.
+    void StepThroughHits(const Case& c, std::vector<LONGLONG>& hits) {
         const std::vector<LONGLONG> offsets = GrepOffsets(path, c.grep);
         const LONGLONG last = device.GetLastLba();
-        int hits = 0;
         for (LONGLONG first = 0; first <= last;) {
             const LONGLONG start = first * 512;
             LONGLONG expected = last * 512;
@@ -71,11 +94,29 @@
             ASSERT_EQ(device.GetPosition(), expected) << c.pattern << " from sector " << first;
             if (expected == last * 512 && device.GetPosition() == last * 512)
                 break;
-            ++hits;
+            hits.push_back(expected / 512);
             first = expected / 512 + 1;
         }
-        EXPECT_GT(hits, 20) << c.pattern;
         EXPECT_TRUE(backend.boxes.empty());
+    }
+
+    void ExpectHitsOfGrep(const Case& c) {
+        std::vector<LONGLONG> hits;
+        StepThroughHits(c, hits);
+        EXPECT_GT(hits.size(), 20u) << c.pattern;
+    }
+
+    // On a chunk source of a form this long: a hit at each cut the step allows.
+    void ExpectHitsAcrossChunks(const Case& c, LONGLONG formBytes) {
+        std::vector<LONGLONG> expected;
+        for (LONGLONG cut = 1; cut < formBytes; ++cut) {
+            const LONGLONG offset = cut * kChunk - cut;
+            if (offset % c.step == 0)
+                expected.push_back(offset / 512);
+        }
+        std::vector<LONGLONG> hits;
+        StepThroughHits(c, hits);
+        EXPECT_EQ(hits, expected) << c.pattern;
     }
 
     std::string path;
@@ -118,4 +159,31 @@
     }
 }
 
+// A hit across the end of a chunk begins in the chunk's last sector, so the next
+// search starts with a chunk of the source and meets the form across a chunk's end too.
+TEST_F(GrepRandomSourceTest, HitsAcrossChunksAreGrepsHits) {
+    const std::string wide("K\0o\0l\0m\0", 8);
+    struct ChunkCase {
+        bool sevenBit;
+        std::string form; // exactly the bytes the pattern matches
+        Case search;
+    };
+    const ChunkCase cases[] = {
+        {false, "Kolm", {SEARCH_HEX, "4B6F6C6D", "\\x4B\\x6F\\x6C\\x6D"}},
+        {false, "\x01Ko", {SEARCH_HEX, "014B6F", "\\x01\\x4B\\x6F"}},
+        {false, "Kolm", {TEXT_ASCII, "Kolm", "Kolm"}},
+        {false, "\x01Kolm", {TEXT_ASCII, ".Kolm", "[\\x00-\\x1F\\x2E\\x7F-\\xFF]Kolm"}},
+        {true, "Kolm", {TEXT_SJIS, "Kolm", "Kolm"}},
+        {true, std::string(1, '\0') + "Kolm", {TEXT_SJIS, " Kolm", "[\\x00\\x20]Kolm"}},
+        {false, wide, {TEXT_UNICODE, "Kolm", "K\\x00o\\x00l\\x00m\\x00", 2}},
+        {false,
+         std::string(" \0", 2) + wide,
+         {TEXT_UNICODE, " Kolm", "\\x20\\x00K\\x00o\\x00l\\x00m\\x00", 2}},
+    };
+    for (const ChunkCase& c : cases) {
+        MakeChunkSource(c.sevenBit, c.form);
+        ExpectHitsAcrossChunks(c.search, static_cast<LONGLONG>(c.form.size()));
+    }
+}
+
 } // namespace
